The held-call test checks that no window appears before the shell server has answered. It covers three hand-written command lines, and afterwards looks just at the number of requests and a zero exit status. A slow answer could change the request's content, the app id, the lines on standard error or the first frame, and the test would still pass. Please run every mode case that sends a request with its answer held back as well, and expect of it the same request, window, standard error and exit status as in the ordinary run.

The held-call test makes one important point: while the server keeps a placement call unanswered, the program must not create a toplevel. It proves this with the order in time, because `toplevel->time` has to be later than `released`. What it says about the rest of the run is thin. Once the toplevel exists, it checks that one request was recorded, closes the window and expects exit status 0.

The cause is that `HeldCase` is a table of its own. It carries a name, the arguments and the RPC to hold, but no expected request, no expected standard error and no platform. The test therefore has nothing to compare those results with. The mode test does have these expectations in `c.requests`, `c.err` and `c.status`, and it also waits for the app id and for a commit that carries a buffer.

Take the arguments `{"on_output", "HDMI-A-1"}` with `SetAppOnOutput` held. Suppose the program sent the right RPC with an empty output name. Under the present lines `server.Requests().size()` is 1, the window appears after the release, the exit status is 0, and the test passes. With the new lines `tw::describe(server.Requests())` is compared with the case's own `requests`, so the wrong output name makes the test fail with both texts in its message.

I could add the missing fields to `HeldCase` and fill them in for its three rows. That would copy expected strings that `kModes` already holds, and the two copies could drift apart when a message changes. It would also leave the choice of held command lines to whoever remembers the second table. Since a held run should end exactly like an ordinary one, the better source is `kModes` itself, filtered down to the cases with a non-empty `requests`.

The filter is a small function, `ModesWithRequest`, that copies the matching cases into a vector for `testing::ValuesIn`. A case such as `QtOptionBeforeBadMode`, whose `requests` is empty, is left out, which is right because there is no call to hold. Float, fullscreen and on-output command lines must still be among the results. I rely on `kModes` having cases named `Float`, `Full` and `OnOutput` with the same arguments as today's rows, and that has to be checked so that no held case disappears.

The RPC to hold no longer needs a field either. A description starts with the short RPC name followed by a space, as in `SetAppFloat app_id='tilewright-client' x=40 y=300`. For that text `find(' ')` gives 11, and `substr(0, 11)` gives `SetAppFloat`, which is the name that `HeldCase` spells out today. `Hold` and `Release` both receive this one string, so they cannot disagree. If the derived name were ever wrong, nothing would be held, and the program could go on before `released` is taken; the timing checks would then most likely fail.

The spawn call needs the case's platform as well. At present the held test calls `tw::qt_env()`, whose default is `wayland`. A mode case may name another platform, as `QtOptionBeforeBadMode` does with `offscreen`, and it then relies on the `-platform` option to override the environment. Passing `c.platform` keeps that meaning in the held run. Without it, a case that is meant to test the option would quietly run with the environment already set to `wayland`.

The two tests should share their checks too, or the held one would fall behind again. I put the window part into `CheckWindowAndClose`: the app id, the first buffer commit on the toplevel's surface, then the close. The final part goes into `CheckEnd`: the exit, the status, standard error and the recorded requests. The mode test keeps the same checks in the same order, and its test for no toplevel in cases without a window stays where it is.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the mode test a failed wait used to end the test at once, so both helper calls there go through `ASSERT_NO_FATAL_FAILURE`. The held test does the same around the window part, because waiting for the exit of a program whose window was never closed would only cost another `tw::kTimeout`. Its call to `CheckEnd` is the last statement, so it needs no wrapper.

Comparing standard error exactly in the held run deserves a thought. The call is held only until the program has connected to the compositor and a few checks have run. To the program this is simply a server that answers a little late, so the lines it prints should be those of the ordinary run. `wait_exit` reports the end only after all output has been read, so the comparison in `CheckEnd` cannot miss a late line.

The held test also closes the window a little later than before. Today it calls `comp.close()` as soon as the toplevel exists; with the shared helper it first waits for the app id and for a buffer. That is what the mode test already does, so I expect no new timing risk. It also adds something useful, because a program that creates its toplevel after a slow answer but never draws into it is now caught.

What the tests should pin down is that a late answer delays the window and changes nothing else about the run. The cost is one more program start for each additional case that sends a request, which I find acceptable for a start-up of well under a second. The names of the held tests now come from the mode cases, so a new case with a request gets its held run without any further work. The comment at the top of the file should mention this second run, since it describes what each case goes through.

@@ -1,6 +1,7 @@
 // The command line of tilewright: for each mode, the lines on standard error,
 // the one request the shell server receives, whether the window appears, and
-// the exit status. Each case runs in its own network namespace (see
+// the exit status. A case that sends a request runs a second time with the
+// answer held back. Each run has its own network namespace (see
 // netns_gtest_main) with the fake server on the fixed endpoint.
 
 #include <ostream>
@@ -63,6 +64,36 @@
     {"QtOptionBeforeBadMode", {"-platform", "wayland", "Full"}, "Invalid mode\n", {}, false, 1, "offscreen"},
 };
 
+// The cases of kModes that send a request.
+std::vector<ModeCase> ModesWithRequest() {
+  std::vector<ModeCase> cases;
+  for (const ModeCase &c : kModes) {
+    if (!c.requests.empty()) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// The window once its toplevel exists: it has our app id and shows a first
+// buffer; then the compositor closes it.
+void CheckWindowAndClose(testcomp::Compositor &comp, const testcomp::Child &app, const testcomp::Event &toplevel) {
+  auto app_id = comp.wait_for_event(Kind::SetAppId, tw::kTimeout);
+  ASSERT_TRUE(app_id) << app.err();
+  EXPECT_EQ(app_id->text, "tilewright-client");
+  const uint32_t surface = tw::surface_of(comp.events(), toplevel);
+  ASSERT_TRUE(tw::wait_buffer_commit(comp, toplevel.client, surface)) << app.err();
+  ASSERT_TRUE(comp.close());
+}
+
+// The end of a case: its status, its lines and its requests, no more of them.
+void CheckEnd(testcomp::Child &app, const ModeCase &c, const fakeshell::FakeShellServer &server) {
+  ASSERT_TRUE(app.wait_exit(tw::kTimeout)) << app.err();
+  EXPECT_EQ(app.exit_status(), c.status) << "signal " << app.term_signal();
+  EXPECT_EQ(app.err(), c.err);
+  EXPECT_EQ(tw::describe(server.Requests()), c.requests);
+}
+
 class TilewrightMode : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(TilewrightMode, LinesRequestWindowAndStatus) {
@@ -78,17 +109,9 @@
     ASSERT_TRUE(toplevel) << app.err();
     // Whatever the mode sends has been received before the window exists.
     EXPECT_EQ(tw::describe(server.Requests()), c.requests);
-    auto app_id = comp.wait_for_event(Kind::SetAppId, tw::kTimeout);
-    ASSERT_TRUE(app_id);
-    EXPECT_EQ(app_id->text, "tilewright-client");
-    const uint32_t surface = tw::surface_of(comp.events(), *toplevel);
-    ASSERT_TRUE(tw::wait_buffer_commit(comp, toplevel->client, surface)) << app.err();
-    ASSERT_TRUE(comp.close());
+    ASSERT_NO_FATAL_FAILURE(CheckWindowAndClose(comp, app, *toplevel));
   }
-  ASSERT_TRUE(app.wait_exit(tw::kTimeout)) << app.err();
-  EXPECT_EQ(app.exit_status(), c.status) << "signal " << app.term_signal();
-  EXPECT_EQ(app.err(), c.err);
-  EXPECT_EQ(tw::describe(server.Requests()), c.requests);
+  ASSERT_NO_FATAL_FAILURE(CheckEnd(app, c, server));
   if (!c.window) {
     EXPECT_EQ(comp.count(Kind::Toplevel), 0u);
   }
@@ -98,24 +121,19 @@
                          [](const testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
 // A placement request is answered before the window with our app id exists:
-// while the server holds the call, no toplevel may appear.
-struct HeldCase {
-  const char *name;
-  std::vector<std::string> args;
-  const char *rpc;
-};
-
-void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.name; }
-
-class TilewrightHeldRequest : public testing::TestWithParam<HeldCase> {};
+// while the server holds the call, no toplevel may appear. Once it answers,
+// the case goes on as it does without the wait.
+class TilewrightHeldRequest : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(TilewrightHeldRequest, NoToplevelUntilTheCallIsAnswered) {
-  const HeldCase &c = GetParam();
+  const ModeCase &c = GetParam();
+  // A described request starts with the name of its RPC.
+  const std::string rpc = c.requests.front().substr(0, c.requests.front().find(' '));
   fakeshell::FakeShellServer server;
   ASSERT_TRUE(server.Start()) << server.error();
-  server.Hold(c.rpc);
+  server.Hold(rpc);
   testcomp::Compositor comp{tw::config()};
-  testcomp::Child app = comp.spawn(tw::command(c.args), tw::qt_env());
+  testcomp::Child app = comp.spawn(tw::command(c.args), tw::qt_env(c.platform));
   ASSERT_TRUE(app.started()) << app.err();
 
   ASSERT_TRUE(server.WaitForRequests(1, tw::kTimeout)) << app.err();
@@ -127,22 +145,18 @@
   EXPECT_TRUE(app.running());
 
   const auto released = std::chrono::steady_clock::now();
-  server.Release(c.rpc);
+  server.Release(rpc);
   auto toplevel = comp.wait_for_event(Kind::Toplevel, tw::kTimeout);
   ASSERT_TRUE(toplevel) << app.err();
   EXPECT_GT(toplevel->time, released);
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(tw::describe(server.Requests()), c.requests);
 
-  ASSERT_TRUE(comp.close());
-  ASSERT_TRUE(app.wait_exit(tw::kTimeout));
-  EXPECT_EQ(app.exit_status(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckWindowAndClose(comp, app, *toplevel));
+  CheckEnd(app, c, server);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tilewright, TilewrightHeldRequest,
-                         testing::Values(HeldCase{"Float", {"float"}, "SetAppFloat"},
-                                         HeldCase{"Full", {"full"}, "SetAppFullscreen"},
-                                         HeldCase{"OnOutput", {"on_output", "HDMI-A-1"}, "SetAppOnOutput"}),
-                         [](const testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tilewright, TilewrightHeldRequest, testing::ValuesIn(ModesWithRequest()),
+                         [](const testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
 
